The development mailbox page can already show the messages of one recipient, but nothing on it says so or leads there: a developer has to know the `to` query parameter and type it into the address bar. When several test accounts are in use, finding one account's code means scanning the mixed table. The page should let a person go from a message to its recipient's messages alone, state whose messages are shown, and offer a way back to all recipients. When there are no messages, it should say so instead of showing a bare table header. The JSON answer stays unchanged.

`mailboxPage` already receives the recipient in `to`, and its comment states the rule: an empty `to` lists the messages of all recipients, limited to the newest 100. The filter therefore exists on the server, but the HTML does not expose it. The recipient is written into its table cell as escaped text, and the heading and the introductory paragraph read the same whether or not a filter is active. Someone who does not know the query parameter has no way to discover it from the page.

The need is practical. With two or three test accounts signing up and changing addresses, their rows interleave, and the reader has to match addresses by eye while the page refreshes every five seconds. The limit adds to this, because once 100 newer messages have arrived, an older message of one recipient is no longer in the full list. The filtered page can still hold it, since there the 100 rows belong to that recipient.

The simplest control is the address itself. I turn the recipient in each row into a link to the same page with `to` set. A text field for the address would be the obvious alternative, but the refresh every five seconds reloads the page, so a half-typed address could be lost. A link needs no typing and no script, and it can only name a recipient that is in the table. It also leaves the declaration `mailboxPage(const QString &to)` in the header as it is, because the function needs no further input.

The link is relative, `?to=` followed by the value, so it keeps whatever host, port and path the browser used to reach the page. For the way back I use `?` alone, which a browser resolves to the same path with an empty query. `to` is then empty and all recipients are listed again. Neither link has to repeat the route's path.

The recipient now appears in two contexts that need different encodings. The visible text keeps `toHtmlEscaped()`, as today. The value in the query has to be percent-encoded, because an `&` would otherwise end it and a `#` would start a fragment. `QUrl::toPercentEncoding` leaves only letters, digits and `-`, `.`, `_`, `~` as they are, so its output is also safe inside the quoted attribute without HTML escaping. On the way in, `queryValue` reads parameters with `QUrl::FullyDecoded`, which reverses this encoding.

Take a message to `a&b@test` on the unfiltered page. At present its cell is `<td>a&amp;b@test</td>`. With the change it becomes `<td><a href="?to=a%26b%40test">a&amp;b@test</a></td>`. On the page filtered to that recipient the cell stays plain text exactly as it is now, because a link there would only lead to the page already open. The line above the table then reads "Showing messages to a&b@test only." with the address in bold, followed by the link back.

Percent-encoded values need care with `QString::arg`. A sequence such as `%40` is a valid place marker, so chained calls could replace it with a later value. The row already passes its five values in a single call for this reason, and the cell helper has to do the same with its two. The page template currently has one marker, filled by `.arg(rows)`. It gains a second one for the line above the table, so I fill both in one call. `rows` can now contain `%40`, and a second `.arg` on the finished text would corrupt the links.

When no message matches, `rows` is empty today and the page shows a table header with nothing beneath it. That was tolerable while only a deliberate query led to a filtered page, but a page that names a recipient should also say that it has nothing for that recipient. I add one row spanning the five columns: "No messages." without a filter, and "No messages to this recipient." with one. I avoid the word "yet", because the page cannot tell whether earlier messages were removed.

The value shown in the line above the table is the `to` the function receives, which is probably already in normalized form, so a phone number typed with a plus sign would appear without it. I think that is right, because it is the value the rows are matched against. Since the value comes from the address bar and need not exist in the table, it is HTML-escaped like the values in the rows.

A test should request the page with messages to two recipients and check that each address links to its encoded query, that following one link yields only that recipient's rows, and that the filtered page names the recipient and contains `href="?"`. An address containing `&` pins down both encodings, and one with `@` guards against the `%40` substitution. A filter for an unknown recipient should give the row with the message. The JSON answer is built separately from these helpers, so its existing checks should hold as they are.

@@ -6,6 +6,7 @@
 #include "auth/AuthApi.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -103,6 +104,37 @@
         host = host.left(host.indexOf(':'));
     }
     return host == "localhost" || QHostAddress(QString::fromLatin1(host)).isLoopback();
+}
+
+// The content of a message's "To" cell: the address as a link to the page with this recipient's
+// messages alone, or as plain text when the page is limited to one recipient already.
+QString recipientCell(const QString &recipient, bool linked)
+{
+    const QString shown = recipient.toHtmlEscaped();
+    if (!linked)
+        return shown;
+    // Percent-encoded, so that an '&' or '#' in an address stays part of the value. What comes out
+    // holds no character that HTML would need escaped. Both values go into one arg call, as "%40"
+    // (an encoded '@') would count as a marker in a second one.
+    const QString value = QString::fromLatin1(QUrl::toPercentEncoding(recipient));
+    return QStringLiteral("<a href=\"?to=%1\">%2</a>").arg(value, shown);
+}
+
+// The line above the table that says whose messages it holds. For a single recipient it also leads
+// back to the full list: "?" is the address of this page with an empty query.
+QString recipientLine(const QString &to)
+{
+    if (to.isEmpty())
+        return QStringLiteral("<p>Showing all recipients. Follow an address to see its messages alone.</p>\n");
+    return QStringLiteral("<p>Showing messages to <b>%1</b> only. <a href=\"?\">Show all recipients</a></p>\n")
+        .arg(to.toHtmlEscaped());
+}
+
+// The one row of a table without messages, across its five columns.
+QString emptyRow(const QString &to)
+{
+    return QStringLiteral("<tr><td colspan=5>%1</td></tr>\n")
+        .arg(to.isEmpty() ? QStringLiteral("No messages.") : QStringLiteral("No messages to this recipient."));
 }
 
 } // namespace
@@ -142,7 +174,9 @@
 }
 
 // Builds the HTML table for a person at this machine. Unlike the JSON answer, an empty `to` lists
-// the messages of all recipients, limited to the newest 100.
+// the messages of all recipients, limited to the newest 100. Each address in that list leads to the
+// page of its recipient alone. There the limit counts only this recipient's messages, so the page
+// can hold older ones that no longer fit into the full list.
 HttpResponse AuthApi::mailboxPage(const QString &to)
 {
     QString rows;
@@ -156,23 +190,26 @@
             const QString link = r.text(i, 3);
             // The five values go into a single arg call, which replaces all markers in one pass: a
             // "%2" inside a message is left as text. Chained calls would fill it with the next
-            // value. Each value is HTML-escaped, the link also because it stands inside a quoted
-            // attribute.
+            // value. Each value is HTML-escaped (the recipient by recipientCell), the link also
+            // because it stands inside a quoted attribute.
             rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td class=code>%4</td><td>%5</td></tr>\n")
-                        .arg(r.text(i, 4).toHtmlEscaped(), r.text(i, 0).toHtmlEscaped(), r.text(i, 1).toHtmlEscaped(),
-                             r.text(i, 2).toHtmlEscaped(),
+                        .arg(r.text(i, 4).toHtmlEscaped(), recipientCell(r.text(i, 0), to.isEmpty()),
+                             r.text(i, 1).toHtmlEscaped(), r.text(i, 2).toHtmlEscaped(),
                              link.isEmpty() ? QString()
                                             : QStringLiteral("<a href=\"%1\">open link</a>").arg(link.toHtmlEscaped()));
         }
     });
+    if (rows.isEmpty())
+        rows = emptyRow(to);
+    // Two markers, filled by one arg call: the rows can contain "%40" and the like in their links.
     const QString page = QStringLiteral(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"5\">"
         "<title>Development mailbox</title><style>body{font-family:sans-serif;margin:2em}"
         "td,th{padding:.3em .8em;text-align:left;border-bottom:1px solid #ddd}.code{font:1.2em monospace}</style>"
         "</head><body><h1>Development mailbox</h1><p>Messages this backend would have sent, newest first. "
         "This page exists in development mode only and answers on this machine only.</p>\n"
-        "<table><tr><th>Time (UTC)</th><th>To</th><th>Kind</th><th>Code</th><th>Link</th></tr>\n%1</table>"
-        "</body></html>\n").arg(rows);
+        "%1<table><tr><th>Time (UTC)</th><th>To</th><th>Kind</th><th>Code</th><th>Link</th></tr>\n%2</table>"
+        "</body></html>\n").arg(recipientLine(to), rows);
     HttpResponse res = HttpResponse::raw(200, page.toUtf8(), "text/html; charset=utf-8");
     // The page shows live codes and links and reloads every 5 seconds, so it must not come from a
     // cache.
